The task thread is deaf for up to 10 ms at a time. A socket added while it waits is not polled until that wait times out, and a stop request or the removal of the last socket is noticed just as late, so joining is slow. Worse, one closed handle in the set, or a wait interrupted by a signal, is followed by a plain sleep in which data on healthy sockets goes unserved. Make the thread react promptly in these cases. A set of dead handles or a failing poll must still not spin a core, and WaitOutOfPoll() must keep its guarantee.

The thread has a wake descriptor, an eventfd that sits in the poll set after the sockets, but at present only WaitOutOfPoll() writes to it. AddSocket() inserts the pointer and returns, while RequestStop(), Release() and the removal of the last socket just set m_stopping. The loop looks at that state only when it takes its next snapshot, so a change made during a wait is noticed when the wait ends. On an idle set, that means when kPassTimeoutMs, 10 ms, runs out.

Take a stop requested 2 ms into an idle wait. Today the thread stays in poll() for about 8 ms more, and whoever joins it waits that long too. The pool calls RequestStop() and then Join() on its threads, so this delay probably adds up when several are shut down one after another. If RequestStop() also writes to the eventfd, poll() returns at once, no handler is due, and the loop sees m_stopping at the top of the next pass.

The second cause lies in Execute() itself. It calls usleep() in two places: after a failed poll, and after a poll whose events led to no handler. The second covers a closed handle, which poll() reports as POLLNVAL immediately. Both sleeps exist for a good reason, because without them the loop would spin. But a sleeping thread sees neither the healthy sockets nor the wake descriptor.

Suppose the set holds descriptor 5, already closed, and descriptor 6, open and idle. Today poll() returns 1 straight away with POLLNVAL on 5, handled stays false, and the thread sleeps for 10 ms. If data reaches 6 after 1 ms, it sits there for roughly 9 ms before another poll can report it. This repeats in every pass in which 5 is still in the set and 6 has nothing ready when the poll begins.

Instead of sleeping, I take the invalid entries out of the running wait and poll the others for the time that is left. poll() ignores an entry whose fd is negative and clears its revents, so setting fd to -1 is enough. In the example, the second poll() watches 6 and the wake descriptor, returns when the data arrives at 1 ms, and the handler for 6 runs. If 5 is the only socket, the second call waits on the wake descriptor alone for the rest of the 10 ms, which is the old pause made interruptible.

This has to happen before PollDone() is reported. WaitOutOfPoll() promises that the poll no longer holds a removed socket, so polling sockets again after the report would break that promise. With the repeated poll inside the same wait, m_inPoll stays true throughout, and a caller of WaitOutOfPoll() ends it with a write as it does now. For a set with a dead handle the report comes later than today, but such a caller does not have to sit out that extra time.

Repeating the poll needs a bound. Handles could go bad one after another, and a fresh 10 ms for each would stretch the pass. A steady-clock deadline fixed at the start limits the wait as a whole, and the remaining time is rounded up to whole milliseconds so that the last fraction is not spent in zero-timeout calls. Each repetition caused by invalid handles also retires at least one entry, so those repetitions are finite.

An interrupted poll() fits the same loop. Today EINTR gives a negative result and goes through the same sleep as a real failure, although nothing is wrong with the set. Continuing with the time left keeps the sockets watched. Other errors still leave the loop and lead to a pause, since repeating them at once is exactly what would burn a core.

That remaining pause should be interruptible too, so it polls the wake descriptor alone for the pass timeout. If there is no wake descriptor, or if that poll fails as well, it falls back to usleep(). The pace after a failing poll therefore stays as it is, unless somebody has something to tell the thread.

For the pause to hear a signal, writers cannot test m_inPoll first, because PollDone() has already cleared it by then. So AddSocket(), RequestStop(), Release() and the last removal write unconditionally. WaitOutOfPoll() keeps its test, because when no poll is running it has nothing to wait for. A removal that leaves other sockets behind needs no signal for the set's sake, and WaitOutOfPoll() already ends the wait for a caller about to close the handle.

Unconditional writes change where the eventfd must be reset. PollDone() resets it now, which would swallow a signal sent between the return of poll() and the report, and the following pause would then run its full length. I move the read into the snapshot block in Run(). Every signal is sent under m_mutex after the state has changed, and the snapshot is taken under the same mutex, so a signal found there announces something the snapshot already contains. One that comes later stays readable and ends the coming wait.

This also limits the cost. A handler that adds a socket on the task thread leaves a signal behind, but the next snapshot consumes it, so the next poll does not wake for nothing. The number of reads stays at one per pass. Several writes before a snapshot collapse into one counter value, which a single read resets to 0. The write made by Run() through its own final Release() has no reader left and does no harm.

I considered simply shortening kPassTimeoutMs. That would make idle threads wake more often and would still leave a blind interval after a dead handle, only a smaller one. Signalling removes the delay at its source and leaves the idle pace alone. It also needs no new member, since the descriptor and the mutex are already there.

Tests should use a phase with its own eventfd to call Execute() with one closed and one open descriptor, write to the open one during the wait, and check that its handler runs without the full pause. A set of closed descriptors alone should still take about 10 ms and call no handler, and a write to the wake descriptor should cut that short. For the thread itself, an executor that blocks on WakeFd() with a long timeout shows deterministically that AddSocket(), RequestStop() and the last RemoveSocket() each release it. WaitOutOfPoll() should be checked again with a dead handle in the set, because that wait now lasts longer.

@@ -4,9 +4,16 @@
  * dispatches them without it, so handlers may add or remove sockets. m_inPoll, m_pollSeq and the
  * wake descriptor let another thread end the wait early and learn that it is over. A thread that
  * has no sockets left sets m_stopping, which is not reset.
+ *
+ * A new socket and a request to stop are signalled on the wake descriptor too, so that they do not
+ * have to sit out the wait. Signals are sent under m_mutex after the state has changed, and Run()
+ * takes them back under the same lock when it makes its copies: a signal found there is about
+ * something the copies already show, and a later one ends the coming wait.
  */
 #include "TaskThread.h"
 
+#include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <system_error>
 #include <sys/eventfd.h>
@@ -14,6 +21,70 @@
 #include <unistd.h>
 
 namespace QelBase {
+
+namespace {
+
+// Ends the wait or the pause the task thread is in. Called with the thread's mutex held, after the
+// change it announces.
+void SignalWake(int wakeFd)
+{
+    const uint64_t one = 1;
+    (void)!::write(wakeFd, &one, sizeof one);
+}
+
+// One read resets the eventfd to 0 however often it was written, and being non-blocking it returns
+// at once if nobody wrote.
+void DrainWake(int wakeFd)
+{
+    uint64_t value;
+    (void)!::read(wakeFd, &value, sizeof value);
+}
+
+// The wait of one pass: the number of entries with an event to act on, 0 when the time is up, or
+// -1 when poll() failed. A closed handle is reported at once by every poll, so its entry is
+// switched off (fd -1, which poll() ignores) and the others are waited for during the rest of the
+// time. With descriptors 5 (closed) and 6 (idle) the first poll returns for 5 and the second one
+// waits for 6. An interrupted wait goes on in the same way.
+int WaitForEvents(pollfd* fds, nfds_t total, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all rounds, so that handles going bad one by one cannot stretch the pass.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int r = ::poll(fds, total, waitMs);
+        if (r == 0 || (r < 0 && errno != EINTR))
+            return r;
+        if (r > 0) {
+            int invalid = 0;
+            for (nfds_t k = 0; k < total; ++k) {
+                if (fds[k].revents & POLLNVAL) {
+                    fds[k].fd = -1;
+                    ++invalid;
+                }
+            }
+            if (invalid < r)
+                return r - invalid;
+        }
+        // Rounded up: rounding down would spend the last fraction in polls that do not wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// Lets the time pass without looking at the sockets; a signal on the wake descriptor ends it.
+void PauseUnlessWoken(IPollPhase* phase, int timeoutMs)
+{
+    if (phase && phase->WakeFd() >= 0) {
+        pollfd wake = {phase->WakeFd(), POLLIN, 0};
+        const int r = ::poll(&wake, 1, timeoutMs);
+        if (r == 0 || (r > 0 && !(wake.revents & POLLNVAL)))
+            return;
+    }
+    ::usleep(timeoutMs * 1000);
+}
+
+} // namespace
 
 void CTaskExecutor::Execute(const std::vector<CSockBase*>& sockets, IPollPhase* phase)
 {
@@ -43,33 +114,27 @@
     nfds_t total = static_cast<nfds_t>(count);
     if (phase && phase->WakeFd() >= 0)
         fds[total++] = {phase->WakeFd(), POLLIN, 0};
-    const int r = ::poll(fds, total, kPassTimeoutMs);
+    const int r = WaitForEvents(fds, total, kPassTimeoutMs);
     // Reported before the handlers run, so that WaitOutOfPoll() does not have to wait for them.
+    // The sockets must not be polled again after this.
     if (phase)
         phase->PollDone();
     // Pausing keeps a poll that fails repeatedly from using a whole core.
     if (r < 0) {
-        ::usleep(kPassTimeoutMs * 1000);
+        PauseUnlessWoken(phase, kPassTimeoutMs);
         return;
     }
     if (r == 0)
         return;
-    // The wake entry sits at index count. Counting its event as handled skips the pause below, so
-    // the next pass starts at once with the changed set.
-    bool handled = total > static_cast<nfds_t>(count) && fds[count].revents != 0;
+    // If only the wake entry has an event, no handler is due and the next pass starts at once with
+    // the changed set.
     for (size_t i = 0; i < sockets.size(); ++i) {
         const int slot = slotOf[i];
         if (slot < 0)
             continue;
-        const short ev = fds[slot].revents;
-        if (ev & (POLLIN | POLLERR | POLLHUP)) {
+        if (fds[slot].revents & (POLLIN | POLLERR | POLLHUP))
             sockets[i]->OnReadable();
-            handled = true;
-        }
-    }
-    // A handle closed between the snapshot and the call shows as invalid: pause like a failed pass.
-    if (!handled)
-        ::usleep(kPassTimeoutMs * 1000);
+    }
 }
 
 CTaskThread::CTaskThread(ITaskExecutor* executor, int capacity)
@@ -95,10 +160,8 @@
             return;
         m_inPoll = false;
         ++m_pollSeq;
-        // One read resets the eventfd to 0, and being non-blocking it returns at once if nobody
-        // wrote. Without it the next poll would wake for nothing.
-        uint64_t value;
-        (void)!::read(m_wakeFd, &value, sizeof value);
+        // The wake descriptor is left as it is: a signal sent since the poll returned must still
+        // end a pause of the executor. Run() resets it with the next snapshot.
     }
     m_pollDone.notify_all();
 }
@@ -111,8 +174,7 @@
     // Waits for the number to change, not for m_inPoll to clear: if it was 7, PollDone() makes it
     // 8, and the waiter gets through even if the thread is already in its next poll.
     const uint64_t seq = m_pollSeq;
-    uint64_t one = 1;
-    (void)!::write(m_wakeFd, &one, sizeof one);
+    SignalWake(m_wakeFd);
     m_pollDone.wait(lock, [&] { return m_pollSeq != seq; });
 }
 
@@ -122,6 +184,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
+        SignalWake(m_wakeFd);
     }
     return CRef::Release(track);
 }
@@ -148,6 +211,8 @@
     }
     socket->AddRef(false);
     m_sockets.insert(socket);
+    // A wait that is under way does not include the new socket; the next pass does.
+    SignalWake(m_wakeFd);
     return 0;
 }
 
@@ -165,8 +230,12 @@
     // delete the socket.
     socket->Release(false);
     remaining = static_cast<int>(m_sockets.size());
-    if (m_sockets.empty())
+    // While other sockets remain the loop goes on, and WaitOutOfPoll() ends the wait for a caller
+    // that is about to close the handle.
+    if (m_sockets.empty()) {
         m_stopping = true;
+        SignalWake(m_wakeFd);
+    }
     return 0;
 }
 
@@ -186,6 +255,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stopping = true;
+    SignalWake(m_wakeFd);
 }
 
 // Does not set m_stopping itself: the caller must have used RequestStop() or removed the last
@@ -231,6 +301,9 @@
                 if (s->AddRef(true))
                     snapshot.push_back(s);
             }
+            // Signals sent so far are about changes this snapshot already has. Left in place they
+            // would wake the coming poll for nothing.
+            DrainWake(m_wakeFd);
             // From the snapshot until the poll returns, a socket removed meanwhile may still be in the wait.
             m_inPoll = true;
         }
